The features request is meant to go out at most once a day. But when `deliverFeatures` is called again while an earlier request is still unanswered, a second report is sent, and the user can get the same message twice. A call made while a request is under way should send nothing. Once that request has finished, failed or not, the 24-hour rule should apply as before.

The once-a-day rule rests on the stored stamp alone. `deliverOnMain` reads it into `stamp`, or takes 0 when there is none, and holds back only when `now - stamp < kRequestInterval`. The new stamp is written in the POST callback, when the answer or the failure arrives. Between sending and that callback, the defaults still hold the old stamp or none, so another call sees exactly what the first one saw and posts again. The client's timeout is 60 seconds, so with a slow server that gap is easily long enough for a second call.

Suppose no stamp is stored, `deliverFeatures` is called at second 1000000 and again at 1000005, and the reply comes at 1000010. Today both calls compute a difference of at least 1000000, which is above 86400, so two requests go out. If both replies carry a message, it is probably shown twice. With the change, the second call finds the first request under way, logs that and returns. The reply at 1000010 stores the stamp, and a call at 1000020 is then held back by the existing check, because the difference is 10.

Writing the stamp at sending time would close the gap with less code. However, the interval deliberately counts from the answer, and a process that quits during the transfer would then have used up its day without getting a reply. I prefer to remember the request in memory, so a restart forgets it and the stored data keeps its meaning. The header has to stay as it is, so the state lives in the file's anonymous namespace, which suits a class with a single instance. No lock is needed: `deliverOnMain` runs on the main thread, and the client delivers its completion on the main queue by default.

The callback has several ways out, so the mark is cleared on its first line, before the error check. The client completes with an error for every failure, so an unreachable server does not leave the mark set. A shared-instances reset has to clear it too, or a test that abandons a request would block the next one; the comment about what a reset clears changes accordingly. After such a reset, the old callback may still arrive while a newer request is running. For that reason I number the requests instead of using a bool, and a callback clears the mark only when it still carries its own number.

One consequence is that the skipped call's `context` is never reported, which matches what already happens to a call inside the interval. A test should call `deliverFeatures` twice before running the main loop, then check that the server received one request and that one message was recorded. A second test should let a request fail, move the clock past 86400 seconds and check that the next call does send. A third should reset while a request is pending and check that a new call goes out.

@@ -32,14 +32,21 @@
 }
 
 int64_t nowSeconds() { return Clock::now().seconds(); }
+
+// The request that has been sent and not yet completed, by its number; 0 when there is none. The
+// stamp is written only on completion, so until then this is what holds a second request back.
+// Numbers, not a flag, so that a request outlived by a reset cannot end a newer one. Main thread.
+uint64_t requestUnderWay = 0;
+uint64_t lastRequestNumber = 0;
 }  // namespace
 
 // The instance is never deleted, so the `this` held by queued blocks and HTTP callbacks stays
-// valid. A reset clears only the two hooks and keeps the object.
+// valid. A reset clears only the two hooks and the request under way, and keeps the object.
 FeatureManager& FeatureManager::sharedInstance() {
   static FeatureManager* instance = [] {
     auto* made = new FeatureManager();
     SharedInstances::registerReset([made] {
+      requestUnderWay = 0;
       made->presenter_ = nullptr;
       made->opener_ = nullptr;
     });
@@ -75,6 +82,11 @@
   const bool hasStamp = stored.isNumber();
   const int64_t stamp = hasStamp ? stored.asInteger() : 0;
   const int64_t now = nowSeconds();
+  // The stored stamp says nothing yet about a request that is still waiting for its answer.
+  if (requestUnderWay != 0) {
+    ZLOG_INFO("Skip deliverFeatures: an earlier request is still under way");
+    return;
+  }
   // A stamp in the future (the clock was set back) does not hold the request back.
   if (stamp <= now && now - stamp < kRequestInterval) {
     ZLOG_INFO("Skip deliverFeatures as it was sent less than 24 hours ago");
@@ -93,9 +105,13 @@
   fields["language"] = Value(language.empty() ? std::string("unknown") : language);
   fields["country"] = Value(country.empty() ? std::string("unknown") : country);
 
+  const uint64_t request = ++lastRequestNumber;
+  requestUnderWay = request;
   getClient().POST(
       "features", JSON::writeJSON(Value(std::move(fields))),
-      [this](const HttpResponse& response, const std::optional<Error>& error) {
+      [this, request](const HttpResponse& response, const std::optional<Error>& error) {
+        // Every outcome below stores the stamp, which holds back later requests from here on.
+        if (requestUnderWay == request) requestUnderWay = 0;
         if (error) {
           ZLOG_ERROR("Error {}", describe(*error));
           saveLastSent();
